The held-button cases for the stand-alone check box all start from an unticked box. They therefore say nothing about which cell a ticked or a grayed box shows while the mouse is held, and nothing about a release that unticks. No case covers a button pressed on the box and released away from it. Please cover held ticked boxes, both editable and read-only, and a held grayed read-only box. Also cover a release below the box, which must change nothing, and unticking with a second held space. The existing cases must keep everything they check.

The parameterised mouse test makes a box, expects cell 0 on the screen, holds the left button on the box and compares the screen with `cellWhileHeld`. It then releases the button and checks the state, the cell and the number of `OnChange` calls. The comment beside `cellWhileHeld` says that the box is unticked, and the literal 0 in the first check builds the same assumption into the test body. All three cases in the table therefore start from `cbsUnchecked`.

That leaves a real gap, because the held cell depends on the state as well as on the button. The two six-cell cases both expect cell 3 and the three-cell case expects cell 0. Painting code that chose cell 3 for every held box with six cells would satisfy all of them, although a ticked box would then look unticked for as long as the button was down. A strip has six cells because there are three states, each with a normal and a pushed look, and the table exercises only one of the pushed looks.

The expected numbers follow from what is already fixed. The check after the release equates the shown cell with the state number, and the header declares the states in the order `cbsUnchecked`, `cbsChecked`, `cbsGrayed`. The normal cells are therefore 0, 1 and 2. The unticked box is expected to show cell 3 while it is held, so the pushed cells continue in the same order: 4 for a ticked box and 5 for a grayed one.

The starting state belongs in `HeldCase`, next to the other inputs, instead of in a second test written for ticked boxes. The sequence of hold and release is identical for every state, so a copy would only repeat it. With a `start` field the table reads as start, held cell and result. The comment about the unticked box has to go, since it would be false for the new rows; in its place I describe the order of the six cells.

The expected count of changes has to be rewritten too. At present it is 0 when `afterRelease` is `cbsUnchecked` and 1 otherwise, which is right only while every case starts unticked. Take an editable box that starts ticked and ends unticked: the present expression gives 0, although the release does change the state. A read-only box that starts and ends ticked would get 1, although nothing changes. Comparing `afterRelease` with `start` gives 1 for the first box and 0 for the second, and it keeps the values of the three existing cases.

`MakeBox` has to bring the box into the starting state, and the order of its calls matters. I set the state before `SetReadOnly`, so the setup does not depend on whether a read-only box accepts a new state. It also comes before `OnChange` is assigned, so `changes_` counts only what the test does afterwards. For a grayed start I turn on `AllowGrayed` first, so that the box is in a configuration where that state is legitimate. The new parameter defaults to `cbsUnchecked`, so a call that passes only the cell count and the read-only flag still gets an unticked box.

I use the grayed state only with a read-only box. The header names the three states but does not say which one follows `cbsGrayed` when the user toggles, and I do not want the table to rest on a guess about that. With a read-only box the outcome is clear: the box shows cell 5 while it is held, returns to cell 2 and raises no change. The ticked box appears both editable and read-only, because without `AllowGrayed` an editable ticked box can only go to unticked.

The second gap is the release itself. A press only becomes a click when the button comes up over the control, and a user who notices a mistake slides the mouse away before letting go. The present test always releases at `BoxCentre`, so a box that toggled on any release at all would pass. The new test presses on the box, checks the held cell, moves to a point below the box and releases there. It runs over the same table, so it covers the editable and read-only boxes in all their starting states.

The release point is at twice the height of the control in client coordinates. The client area cannot reach further down than the height, so the point is outside the whole control and not merely outside the glyph. That matters because the caption may well count as part of the clickable area. I check the outcome of the release and nothing about the moment between the move and the release: the box is not pushed, it has its starting state, it shows that state's cell, and no change was raised.

These four expectations are the same ones the existing test makes after its release, so they fit in a fixture method, `ExpectAtRest`, which takes the state and the change count. The existing test calls it after the release, which preserves its four checks. It also calls it before the press with `start` and 0. The old check for cell 0 is thereby kept for an unticked box and becomes cell 1 or 2 for the others, and a setup that failed to reach the starting state shows up before any mouse input.

The held-space test ends with a ticked box and one change, which is a convenient place to continue. A second press of the space key now starts from the ticked box, so the held cell must be 4. The release must untick the box, show cell 0 and bring the count to 2. Continuing on the same box also shows that the first release left nothing behind that disturbs the next press.

Two rows show the difference best. For an editable six-cell box that starts ticked, the screen shows cell 1, then cell 4 while the button is held, then cell 0 after a release on the box, with one change. After a release below the box it shows cell 1 again, with no change. For the existing `ThreeCellsFoldBack` row the figures remain 0 while held and `cbsChecked` after the release on the box. The program itself needs no change for any of this, since the new rows only state what the order of the cells and the read-only flag already imply.

@@ -27,8 +27,9 @@
 
 class HeldBox : public DxEditorsTest {
  protected:
-  // A shown stand-alone check box at (20, 20) of a form, with a glyph strip of Cells boxes.
-  TdxCheckEdit* MakeBox(int Cells, bool ReadOnly) {
+  // A shown stand-alone check box at (20, 20) of a form, in the state Start, with a glyph strip of
+  // Cells boxes. The state is set before OnChange is, so changes_ counts only what the test does.
+  TdxCheckEdit* MakeBox(int Cells, bool ReadOnly, TdxCheckBoxState Start = cbsUnchecked) {
     form_ = MakeForm();
     auto* c = new TdxCheckEdit(form_);
     c->SetParent(form_);
@@ -37,6 +38,8 @@
     auto strip = Strip(Cells);
     c->SetGlyph(strip.get());
     c->SetGlyphCount(Cells);
+    c->SetAllowGrayed(Start == cbsGrayed);
+    c->SetState(Start);
     c->SetReadOnly(ReadOnly);
     c->OnChange = [this](TObject*) { ++changes_; };
     form_->Show();
@@ -57,6 +60,16 @@
     return shown;
   }
   static POINT BoxCentre(TdxCheckEdit* c) { return c->ClientToScreen(POINT{2 + 6, c->Height() / 2}); }
+  // A point under the box, outside the whole control.
+  static POINT BelowBox(TdxCheckEdit* c) { return c->ClientToScreen(POINT{2 + 6, 2 * c->Height()}); }
+  // The box is not held: it has the state and shows that state's own cell, and OnChange has fired
+  // Changes times since the box was made.
+  void ExpectAtRest(TdxCheckEdit* c, TdxCheckBoxState State, int Changes) {
+    EXPECT_FALSE(c->Pushed());
+    EXPECT_EQ(c->State(), State);
+    EXPECT_EQ(ShownCell(c), static_cast<int>(State));
+    EXPECT_EQ(changes_, Changes);
+  }
 
   TForm* form_ = nullptr;
   int changes_ = 0;
@@ -66,7 +79,9 @@
   const char* name;
   int cells;
   bool readOnly;
-  int cellWhileHeld;  // the box unticked
+  TdxCheckBoxState start;
+  // A strip of six has the three states in their order, then the same three pushed.
+  int cellWhileHeld;
   TdxCheckBoxState afterRelease;
 };
 
@@ -74,8 +89,8 @@
 
 TEST_P(HeldBoxCases, TheMouseHeldOnTheBoxShowsThePushedCellAndTheReleaseTogglesOnlyWhenEditable) {
   const HeldCase& k = GetParam();
-  TdxCheckEdit* c = MakeBox(k.cells, k.readOnly);
-  EXPECT_EQ(ShownCell(c), 0);
+  TdxCheckEdit* c = MakeBox(k.cells, k.readOnly, k.start);
+  ExpectAtRest(c, k.start, 0);
 
   clock_->Advance(1000);
   SimulateMouseMove(BoxCentre(c));
@@ -86,17 +101,36 @@
 
   SimulateMouseUp(TSimButton::Left, BoxCentre(c));
   Pump();
-  EXPECT_FALSE(c->Pushed());
-  EXPECT_EQ(c->State(), k.afterRelease);
-  EXPECT_EQ(ShownCell(c), static_cast<int>(k.afterRelease));
-  EXPECT_EQ(changes_, k.afterRelease == cbsUnchecked ? 0 : 1);
+  ExpectAtRest(c, k.afterRelease, k.afterRelease == k.start ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, HeldBoxCases,
-                         ::testing::Values(HeldCase{"SixCells", 6, false, 3, cbsChecked},
-                                           HeldCase{"ThreeCellsFoldBack", 3, false, 0, cbsChecked},
-                                           HeldCase{"ReadOnlyStillPushed", 6, true, 3, cbsUnchecked}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HeldBoxCases, TheMouseReleasedBelowTheBoxLeavesItAsItWas) {
+  const HeldCase& k = GetParam();
+  TdxCheckEdit* c = MakeBox(k.cells, k.readOnly, k.start);
+
+  clock_->Advance(1000);
+  SimulateMouseMove(BoxCentre(c));
+  SimulateMouseDown(TSimButton::Left, BoxCentre(c));
+  Pump();
+  EXPECT_TRUE(c->Pushed());
+  EXPECT_EQ(ShownCell(c), k.cellWhileHeld);
+
+  SimulateMouseMove(BelowBox(c));
+  Pump();
+  SimulateMouseUp(TSimButton::Left, BelowBox(c));
+  Pump();
+  ExpectAtRest(c, k.start, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, HeldBoxCases,
+    ::testing::Values(HeldCase{"SixCells", 6, false, cbsUnchecked, 3, cbsChecked},
+                      HeldCase{"SixCellsTicked", 6, false, cbsChecked, 4, cbsUnchecked},
+                      HeldCase{"ThreeCellsFoldBack", 3, false, cbsUnchecked, 0, cbsChecked},
+                      HeldCase{"ReadOnlyStillPushed", 6, true, cbsUnchecked, 3, cbsUnchecked},
+                      HeldCase{"ReadOnlyTicked", 6, true, cbsChecked, 4, cbsChecked},
+                      HeldCase{"ReadOnlyGrayed", 6, true, cbsGrayed, 5, cbsGrayed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeldBox, TheHeldSpaceShowsThePushedCellAndItsReleaseToggles) {
   TdxCheckEdit* c = MakeBox(6, false);
@@ -110,6 +144,14 @@
   EXPECT_EQ(c->State(), cbsChecked);
   EXPECT_EQ(ShownCell(c), 1);
   EXPECT_EQ(changes_, 1);
+
+  // The second press starts from the ticked box, which has a pushed cell of its own.
+  SimulateKeyDown(VK_SPACE);
+  Pump();
+  EXPECT_EQ(ShownCell(c), 4);
+  SimulateKeyUp(VK_SPACE);
+  Pump();
+  ExpectAtRest(c, cbsUnchecked, 2);
 }
 
 }  // namespace check_held_box
